The replay folder is trimmed to the newest replays after a race, and a file the player has renamed is treated like any other. A name that sorts early is deleted first. A name that sorts late takes a place for good, and enough of those push out the race that was just saved. A replay whose name no longer follows the automatic date-and-time pattern should be left alone: not deleted, and not counted towards the limit, even if the folder then holds more files than that. Automatically named replays should be trimmed as before.

keepNewest collects every regular file in the folder whose extension matches, sorts the paths and removes all but the last keep of them. That works while each name is a stamp, because the stamp is zero-padded and name order is then time order. Nothing in the collecting condition checks that the name is a stamp, though. Once a player renames a file, its position in the sorted list depends on the first letters of the new name and says nothing about its age.

This goes wrong in two directions. Suppose keep is 20 and the folder holds twenty stamped replays plus one renamed to 1-win.twreplay. The list has 21 entries, the character 1 sorts before the 2 of a year such as 2026, and the loop removes 1-win.twreplay, which is probably the one file the player cared about. Now suppose twenty files have names starting with a letter, and 20261206-081502-01.twreplay has just been written. The list again has 21 entries, digits sort before letters, and the new race is the one that gets deleted. The recorder calls keepNewest straight after a successful save, so that race would vanish at once.

Renaming is the natural way to say that a race is worth keeping, and it needs no menu, no marker file and no new setting. So I want the rotation to own only the files that still carry an automatic name. In both examples the renamed files then stay out of the list. The first folder has twenty stamped entries and the second has one, neither exceeds keep, and the function returns before it removes anything.

I considered sorting by modification time instead. That would fix the order for renamed files, but they would still age out and still use up places, so it answers a different question. It would also make the result depend on copies and restored backups, whereas the stamp travels with the name. Raising the limit would only postpone the same loss.

To recognise an automatic name, I replace each digit of the stem with 0 and compare the result with a single constant, 00000000-000000-00. This covers the eight date digits, the six time digits and the two-digit suffix in one comparison, and it rejects any extra or missing character. I do not check that the month or hour is plausible. A file renamed to another name of exactly that shape still belongs to the rotation, which is reasonable because it sorts like a stamp. A stem such as 20261206-081502-01-best does not match, so adding a word to the automatic name is enough to keep the file.

The constant has to agree with what newPath writes. If the strftime format changed and the constant did not, no new file would match and the folder would grow without limit. I therefore put a comment on each side that points to the other. I prefer that to building the name from a shared description, because newPath is easy to read as it stands and its output must not change. The comment above the sort also needs a small correction, since its example of 12 replays with keep 10 now holds for stamped replays only.

The signature stays the same, and so does the result for a folder that contains only automatic names: the same files are collected, sorted and removed. The visible consequence is that a folder can now hold more than keep files, because renamed ones come on top. That is the intention, and the player who renamed them can delete them. The extension and regular-file conditions still apply, so other files in the folder remain untouched.

A test should save more than keep replays under names from newPath and add two renamed ones, one sorting before the stamps and one after them. After trimming, both renamed files should exist along with exactly the newest keep stamped ones. A second case should fill the folder with keep letter-named replays, save one stamped replay and check that it survives. A stem with a word appended to a valid stamp is worth including too, since it is the closest miss to the pattern.

@@ -216,6 +216,22 @@
     // A path below the assets folder, as the title screen's choice is.
     return !track.empty() && track.front() != '/' && track.find("..") == std::string::npos &&
            track.find('\\') == std::string::npos;
+}
+
+// The name newPath gives a replay, without its extension and with a 0 for every digit: the date,
+// the time and the two-digit suffix.
+constexpr const char* stampShape = "00000000-000000-00";
+
+// Whether a replay still has a name of the kind newPath gives. E.g. "20261206-081502-01.twreplay"
+// does, while "20261206-081502-01-best.twreplay" and "final.twreplay" were named by the player.
+bool hasStampedName(const fs::path& file) {
+    std::string stem = file.stem().string();
+    for (char& c : stem) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return stem == stampShape;
 }
 
 } // namespace
@@ -448,7 +464,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     // The stamp is year, month, day, hour, minute and second, each zero-padded, so the names sort
-    // in time order.
+    // in time order. keepNewest knows these names by stampShape, which must change together with
+    // this format and the suffix below.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // Two races saved in one second keep apart, and the names still sort by time.
     std::string path;
@@ -462,21 +479,25 @@
     return path;
 }
 
+// A player keeps a race for good by renaming its file: a replay without a stamped name is neither
+// deleted nor counted, so the folder may hold more than keep files.
 void ReplayFile::keepNewest(const std::string& folder, size_t keep) {
     std::error_code error;
     std::vector<fs::path> replays;
     // Errors go to error and are otherwise ignored. Only regular files with the replay extension
-    // count.
+    // and a stamped name count.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == extension) {
-            replays.push_back(entry.path());
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file(error) && path.extension() == extension && hasStampedName(path)) {
+            replays.push_back(path);
         }
     }
     if (replays.size() <= keep) {
         return;
     }
     // Sorting by name puts the oldest stamp first, so the loop removes all but the last keep
-    // files. E.g. 12 replays with keep 10 lose the first 2.
+    // files. E.g. 12 stamped replays with keep 10 lose the first 2, and 3 renamed ones beside them
+    // change nothing.
     std::sort(replays.begin(), replays.end());
     for (size_t i = 0; i + keep < replays.size(); ++i) {
         fs::remove(replays[i], error);
